When a chosen data set's file header has not been read yet, the append dialog says that the file lacks the required kind of test. That is wrong, because nobody has looked at the file's contents so far. The user should instead be told that the file has not been read yet, and the dialog should stay open for another try. Also, when a header is read but its row still shows the loading text, that text is stored as the created-on text of the opened data set. The file's own time should be stored there instead.

The list in this dialog fills in two steps. The file names appear first, then a background scan reads each file's header and the rows catch up with it. The action button becomes enabled as soon as a row is selected, and a double click reaches `DoAction` without the button. So the user can act on a row at any moment of the scan, and `DoAction` has to cope with a record whose header fields are still empty or placeholders.

At present it does not. After the null check, `DoAction` searches `record->m_strSignature` for `m_cLetter` and treats a miss as proof that the test is absent. `CFileAttrib` holds the placeholder signature "--------" until the scan has read the file, so with the letter 'T' the search on an unread record returns `npos`. The user then gets the `m_pszMissing` text with the file name filled in, even if the file does contain the test.

There is a threading side to this as well. The scan worker fills the header fields and then sets the record's read flag with a release store, and the user-interface thread may read those fields only after it has seen the flag through `IsRead()`. The present search never asks for the flag, so it can read the `m_strSignature` string while the worker is assigning it. Checking `IsRead()` first therefore corrects the message and also restores the ordering that the record relies on.

The second symptom comes from `created`, which is copied from column 0 of the row. When there are more than 60 files, the base dialog sets the rows only once, at the end of the scan, so a record can be read while its row still shows "Loading dataset...". The signature check then passes, and `SetCreatedText` stores the loading text as the creation date of the opened data set. Testing the read flag alone would not cure this, because the flag is already set in that case.

For the first symptom I want three outcomes instead of two: the header is not read, the test is missing, or the test is present. A small file-local function, `CheckHeader`, returns one of these and looks at the signature only after `IsRead()` has returned true. `DoAction` shows a new text for the unread case and returns, so the dialog stays open. The existing refusal, built from `m_pszMissing` and `m_pszHint`, is now given only for a file that was really examined.

For the second symptom I take the text from the record through `RowTime`, the base dialog's own function for the time text of a record. Column 0 is probably filled from the same function, so a row that has caught up should give the same text as before; that is worth confirming in the base dialog. Comparing the row's text with the loading text and falling back to the record would also work, but it would keep the stored date dependent on what the list happens to display. Since the call comes after the read check, `RowTime` has real header data to format.

I considered disabling the button for unread rows in `EnableActionForSelection`, but that is the wrong place. The merge dialog uses the same function and counts on it following the selection. The button would also need switching again when the scan reaches the selected row, and a double click would bypass it anyway. So its behaviour stays as it is, and a comment says where unread rows are turned down.

Two examples show the difference. Take a file `W1.003` that holds a 'T' test and has not been scanned. Today `find('T')` on "--------" gives `npos` and the user reads that the test is missing; with the new check the result is `HeaderCheck::NotRead` and the box says that `W1.003` has not been read yet. Now take a well with 80 files, where the chosen record is read and its signature contains 'T', but the scan is still running. Today "Loading dataset..." reaches `SetCreatedText`; afterwards the time held in the record does.

One edge case concerns a file whose header the scan cannot read. Whether the worker still sets the flag for it has to be checked. If it does not, such a file now gets the unread message instead of the missing-test one. I word the first sentence as "has not been read yet" rather than claiming that a scan is in progress, so it is true either way. An empty selection still returns silently, because the null check comes first.

A test should act on an unread record and expect the new message, no save question and a dialog that has not ended. A second one should act on a read record without the letter and expect the old refusal text unchanged. A third should use a read record whose row still shows the loading text, and expect `GetCreatedText()` to equal `RowTime` of that record after a successful reload.

@@ -2,8 +2,10 @@
  * Lets the user pick one data set of a single well and loads it into the session in place of the
  * open one. The constructor turns the base dialog's tree off and takes group and well from the
  * session, so the base lists that well's files straight away. A change of selection switches the
- * action button; DoAction checks the signature letter, lets the user save the open data set,
- * points the data set manager at the chosen file and reloads.
+ * action button. The headers are read in the background while the user can already choose, so
+ * DoAction first turns down a file whose header is not read yet; then it checks the signature
+ * letter, lets the user save the open data set, points the data set manager at the chosen file
+ * and reloads.
  */
 #include "selection/datasets/CBaseAppendDataSetDlg.h"
 
@@ -17,6 +19,32 @@
 #include "platform/core/TextUtil.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "platform/ui/resources/StringTable.h"
+
+namespace {
+
+// The refusal of a file whose header is not read yet; the first text takes the file name.
+constexpr char kNotReadFormat[] = "The data set file %s has not been read yet.";
+constexpr char kNotReadHint[] = "\n\nPlease wait until the list shows its date, then try again.";
+
+// What a record's header says about the test the dialog asks for.
+enum class HeaderCheck {
+    NotRead,      // nothing is known about the file's tests
+    TestMissing,  // the header is read and has no test of that kind
+    TestPresent,
+};
+
+HeaderCheck CheckHeader(const CFileAttrib& record, char letter)
+{
+    // The scan thread writes the signature before it sets the read flag, so the flag is asked
+    // first. Until then the signature is a placeholder that holds no letter.
+    if (!record.IsRead())
+        return HeaderCheck::NotRead;
+    if (record.m_strSignature.find(letter) == std::string::npos)
+        return HeaderCheck::TestMissing;
+    return HeaderCheck::TestPresent;
+}
+
+} // namespace
 
 DialogTemplate CBaseAppendDataSetDlg::OneWellTemplate()
 {
@@ -46,6 +74,8 @@
     return t;
 }
 
+// The button follows the selection alone, also on a row whose header is not read yet: DoAction
+// turns such a row down, since a double click gets there without the button.
 void CBaseAppendDataSetDlg::EnableActionForSelection(CBaseDataSetDlg& dlg)
 {
     if (CWnd* button = dlg.GetDlgItem(IDC_ACTION))
@@ -81,8 +111,13 @@
     const CFileAttrib* record = GetRowRecord(row);
     if (!record)
         return;
-    const std::string created = GetList().GetItemText(row, 0);
-    if (record->m_strSignature.find(m_cLetter) == std::string::npos) {
+    const HeaderCheck check = CheckHeader(*record, m_cLetter);
+    if (check == HeaderCheck::NotRead) {
+        // The dialog stays open, so the user can try again once the header is read.
+        AfxMessageBox(text::Format(kNotReadFormat, record->m_strFileName.c_str()) + kNotReadHint, MB_OK);
+        return;
+    }
+    if (check == HeaderCheck::TestMissing) {
         AfxMessageBox(text::Format(m_pszMissing, record->m_strFileName.c_str()) + m_pszHint, MB_OK);
         return;
     }
@@ -97,7 +132,9 @@
     const std::string fileName = record->m_strFileName;
     dataSets->SetFileName(fileName);
     dataSets->SetFileIndex(record->m_nNumber);
-    dataSets->SetCreatedText(created);
+    // The time comes from the record, which is read by now. Its row may still show the loading
+    // text: with many files the rows are set only when the whole scan ends.
+    dataSets->SetCreatedText(RowTime(*record));
     if (!session->ReloadDataSet()) {
         // Nothing stays open under the chosen file's name, so no later save writes over it.
         if (!dataSets->GetDataSet())
